When a batch of frames is not a multiple of 64, both vector paths hand everything after the last full 64 to the scalar loop. With 150 frames that is the last 22, and with fewer than 64 the vector code does nothing. The remainder should be compared by vectors too: all of it on the AVX-512 path, and all but fewer than eight frames on the AVX2 path. Short batches should then benefit from the faster paths. The listed frame numbers, their order and the count must stay the same, and no path may read past the batch or write beyond n list entries.

Both vector paths advance while `f + 64 <= n` and then call `ListRest`, the scalar loop that is also the whole of the baseline path. The remainder is therefore anything from 0 to 63 frames, each handled one at a time. The comment in the AVX-512 path says so itself: with n = 150 the blocks start at 0 and 64, the last 22 frames go to `ListRest`, and below 64 frames that loop does everything.

For a long batch the remainder is a small share of the work. For a short one it is a large share or all of it: at n = 63 the processor may run AVX-512 and still execute nothing but baseline code. `MarkFrames` takes n from its caller, the simulation, and I have not checked which batch sizes it uses. The function itself promises nothing about multiples of 64, so it should serve any n reasonably.

The block size of 64 comes from the word of marks and not from the vectors. An AVX-512 compare covers 16 words and an AVX2 compare covers 8, so a remainder of 22 frames still holds one full AVX-512 vector and two full AVX2 vectors. Each instruction set has its own natural way to finish the job, and I don't want to force one scheme on both.

On AVX-512 the natural tool is masking. Fault suppression means a lane whose mask bit is 0 is not accessed, so a load that reaches past the end of the batch is safe. I compute `live`, the low `frames` bits of a 64-bit word, and cut it into sixteens called `present`. Both word loads become `_mm512_maskz_loadu_epi32` under `present`. Absent lanes are then zero in both operands, their difference is zero, and the existing test leaves their bits clear.

With that, one loop can serve full and short blocks alike, running while `f < n` with `frames` as the smaller of `n - f` and 64. A full block simply has every bit of `live` set. I considered keeping the unmasked loop and adding a masked copy of it for the end, but that would be two versions of the same marking and compressing steps to keep in agreement. A masked load with all lanes present should cost about the same as a plain one, though I would want to measure that.

The number of sixteens has to depend on the block as well. `groups` is `(frames + 15) / 16`, so 22 frames give 2 and 64 give 4. This skips work on empty groups, and it also keeps the pointers `sent + f + 16 * q` and `list + count` from being formed for groups that hold no frame at all.

The store needs the most care. Today `_mm512_storeu_si512` writes sixteen entries from `list + count`, and since `count` is at most `f + 16 * q`, a full block keeps that within n. In a short block the same store could run past n. The interface gives the list n + 16 entries, so that would be permitted, but I prefer not to start using the slack. Storing under `present` writes as many entries as the group has frames, which again ends within n. The marks in a group never outnumber its frames and compression packs them first, so no marked number is lost.

Reports are bytes, and one masked load under `live` covers the whole block. Absent bytes arrive as 0 and are compared with the flag value. `Report::kUncorrectable` is 3, so a zero never matches, but the code now depends on that. I state it as a `static_assert` beside `kUncorrectable`, so that a renumbering of the enum fails at compile time instead of listing frames that do not exist.

AVX2 has a masked load for 32-bit lanes but none for bytes, so the same scheme would need a copy of the report bytes into a padded buffer. Copying the whole remainder into 64-frame buffers would also work, but it would spend a full block's work on a handful of frames. Going on in groups of eight is simpler: eight words fill one 256-bit vector, and `_mm_loadl_epi64` reads exactly eight report bytes and zeroes the upper half. The same assertion covers those zeros. At most seven frames remain for `ListRest`.

The eight-lane compare is now needed in two places, so it moves into a function of its own, `DiffersAvx2`. The present block loop gathers equality bits and complements the full 64-bit word, which is correct only because eight groups fill it. For a single group a plain complement would set stray bits above bit 7, and `ListWord` would list frames that are not in the group. The function therefore flips just the low eight bits and returns differences directly, which suits both loops. `ListWord` already handles any number of set bits, so only its comment changes.

Take n = 150 with frames 130 and 149 wrong and no others marked. Today both vector paths stop at f = 128 and the scalar loop walks frames 128 to 149, listing 130 and 149 with a count of 2. Under the new AVX-512 loop the third block has `frames` = 22, `live` = 0x3FFFFF and `word` = 0x200004. Group 0 stores 130 and raises `count` to 1. Group 1 has `present` = 0x003F and `some` = 0x0020, so it stores 149 at entry 1, writes six entries in all and raises `count` to 2.

For the same input the AVX2 path takes groups at 128 and 136. The first gives the byte 0x04 and lists 130, the second gives 0, and the scalar loop gets frames 144 to 149 and lists 149. With n = 20, both vector paths currently go straight to the scalar loop. Afterwards AVX-512 makes one block of two groups, while AVX2 makes groups at 0 and 8 and leaves frames 16 to 19. With n = 0 no loop is entered and the count is 0 on either path.

The results are meant to be identical, so the right test compares paths. `MarkFramesOn` already lets a test pick the set. It should run each runnable path against the baseline for every n from 0 to about 200, with marks on the first and last frame of the remainder, with `reports` null and present, and with a mask of 0 so that flags alone count. Two more properties deserve a check: inputs that end right before an unreadable page, to show that nothing past n is read, and a guard value at `list[n]`, to show that it is not written.

Selection between the paths and both signatures stay as they are, so callers need no change. The comments do need attention: the opening description says that whatever follows the last full 64 goes to the scalar loop, and the AVX-512 loop comment repeats it for n = 150. Both would be false afterwards, so I rewrite them to say where the remainder goes on each path.

@@ -1,13 +1,16 @@
 /*
  * Marks the frames of a batch that came out wrong or were flagged, and writes their numbers in
  * ascending order. The vector paths turn 64 frames at a time into one 64-bit word, bit i standing
- * for frame f + i, and then turn its set bits into frame numbers. Whatever is left after the last
- * full 64 goes through the scalar loop, which is also the whole of the baseline path. Both entry
+ * for frame f + i, and then turn its set bits into frame numbers. The frames after the last full
+ * 64 stay with the vectors: the AVX-512 path loads them under a mask of the frames present, and
+ * the AVX2 path goes on in groups of eight. What is left there after the last full eight goes
+ * through the scalar loop, which is also the whole of the baseline path. Both entry
  * points choose from one table of paths, one by asking the processor, the other by the set it is
  * given.
  */
 #include "frame_marks.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -21,6 +24,10 @@
 // Kept as a plain unsigned so that report bytes compare with it directly; the vector paths narrow
 // it to a byte.
 constexpr unsigned kUncorrectable = static_cast<unsigned>(Report::kUncorrectable);
+
+// Where fewer frames are left than a vector holds bytes, the vector paths load zeros in place of
+// the missing reports, and those must not read as flags.
+static_assert(kUncorrectable != 0);
 
 // Returns 0 or 1 rather than a bool because ListRest adds it to its count. With a mask of 0 no
 // difference counts, and only flags can mark a frame.
@@ -44,7 +51,8 @@
     return count;
 }
 
-// The frames of a word of 64 marks from first, in order, after count.
+// The frames of a word of up to 64 marks from first, in order, after count. Bits that stand for no
+// frame must be 0.
 std::size_t ListWord(std::uint64_t word, std::size_t first, std::uint32_t* list,
                      std::size_t count) {
     // Clears the lowest set bit each round, so the rounds equal the marks. With first = 64 and
@@ -56,7 +64,14 @@
 }
 
 #if defined(BCH_X86_PATHS)
-// The marked frames' numbers compressed sixteen at a time, with no branch on the marks.
+// The lowest `frames` bits set, for 1 to 64 frames: 22 gives 0x3FFFFF.
+constexpr std::uint64_t FirstFrames(std::size_t frames) {
+    return ~std::uint64_t{0} >> (64 - frames);
+}
+
+// The marked frames' numbers compressed sixteen at a time, with no branch on the marks. A last
+// block of fewer than 64 frames takes the same steps as a full one: lanes outside the mask are
+// neither read nor written, so nothing past frame n - 1 is touched.
 BCH_TARGET_AVX512 std::size_t MarkFramesAvx512(const CodeWord* sent, const CodeWord* delivered,
                                                const std::uint8_t* reports, std::size_t n,
                                                CodeWord mask, std::uint32_t* list) {
@@ -64,60 +79,66 @@
     const __m512i flag = _mm512_set1_epi8(static_cast<char>(kUncorrectable));
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     std::size_t count = 0;
-    std::size_t f = 0;
-    // With n = 150 the blocks start at 0 and 64, and the last 22 frames go to ListRest; below 64
-    // frames that loop does everything.
-    for (; f + 64 <= n; f += 64) {
+    // With n = 150 the blocks start at 0, 64 and 128, and the last one holds 22 frames; below 64
+    // frames there is one short block.
+    for (std::size_t f = 0; f < n; f += 64) {
+        const std::size_t frames = std::min<std::size_t>(n - f, 64);
+        const std::uint64_t live = FirstFrames(frames);
+        const std::size_t groups = (frames + 15) / 16;  // the sixteens that hold a frame
         std::uint64_t word = 0;
-        for (std::size_t q = 0; q < 4; ++q) {
-            const __m512i a = _mm512_loadu_si512(sent + f + 16 * q);
-            const __m512i b = _mm512_loadu_si512(delivered + f + 16 * q);
+        for (std::size_t q = 0; q < groups; ++q) {
+            // Lanes without a frame are zero in both a and b, so they never differ.
+            const auto present = static_cast<__mmask16>(live >> 16 * q);
+            const __m512i a = _mm512_maskz_loadu_epi32(present, sent + f + 16 * q);
+            const __m512i b = _mm512_maskz_loadu_epi32(present, delivered + f + 16 * q);
             // The test sets a lane's bit when a masked difference is nonzero. Widening comes
             // before the shift, as q = 3 moves the bits up to 48..63.
             word |= std::uint64_t{_mm512_test_epi32_mask(_mm512_xor_si512(a, b), wordMask)}
                     << 16 * q;
         }
         if (reports != nullptr)
-            word |= _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(reports + f), flag);
-        for (std::size_t q = 0; q < 4; ++q) {
+            word |= _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(live, reports + f), flag);
+        for (std::size_t q = 0; q < groups; ++q) {
+            const auto present = static_cast<__mmask16>(live >> 16 * q);
             const auto some = static_cast<__mmask16>(word >> 16 * q);
             const __m512i numbers =
                 _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(f + 16 * q)));
-            // Stores all sixteen lanes, the marked numbers packed first and zeros after them;
-            // count then advances by the marks alone, so the next store covers the zeros. Since
-            // count is at most f + 16 * q, the store ends within n entries.
-            _mm512_storeu_si512(list + count, _mm512_maskz_compress_epi32(some, numbers));
+            // Stores as many lanes as the group has frames, the marked numbers packed first and
+            // zeros after them; count then advances by the marks alone, so the next store covers
+            // the zeros. Since count is at most f + 16 * q, the store ends within n entries.
+            _mm512_mask_storeu_epi32(list + count, present,
+                                     _mm512_maskz_compress_epi32(some, numbers));
             count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(some)));
         }
     }
-    return ListRest(sent, delivered, reports, f, n, mask, list, count);
-}
-
+    return count;
+}
+
+// The frames f to f + 7 whose words differ under the mask, bit i for frame f + i.
+BCH_TARGET_AVX2 std::uint32_t DiffersAvx2(const CodeWord* sent, const CodeWord* delivered,
+                                          std::size_t f, __m256i wordMask) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sent + f));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(delivered + f));
+    const __m256i equal = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(a, b), wordMask),
+                                             _mm256_setzero_si256());
+    // AVX2 compares 32-bit lanes for equal, not for unequal, so the marks are the complement. Only
+    // the eight lanes' bits are flipped, which leaves no stray marks above them.
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) ^ 0xFFu;
+}
+
+// Blocks of 64 frames, then groups of eight, then at most seven frames one at a time.
 BCH_TARGET_AVX2 std::size_t MarkFramesAvx2(const CodeWord* sent, const CodeWord* delivered,
                                            const std::uint8_t* reports, std::size_t n,
                                            CodeWord mask, std::uint32_t* list) {
     std::size_t count = 0;
     const __m256i wordMask = _mm256_set1_epi32(static_cast<int>(mask));
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i flag = _mm256_set1_epi8(static_cast<char>(kUncorrectable));
     std::size_t f = 0;
     for (; f + 64 <= n; f += 64) {
-        // Gathered as equality because AVX2 compares 32-bit lanes for equal, not for unequal; the
-        // word of marks is its complement.
-        std::uint64_t same = 0;  // frames with equal words under the mask
-        for (std::size_t q = 0; q < 8; ++q) {
-            const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sent + f + 8 * q));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(delivered + f + 8 * q));
-            const __m256i equal =
-                _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(a, b), wordMask), zero);
-            same |= std::uint64_t{static_cast<std::uint32_t>(
-                        _mm256_movemask_ps(_mm256_castsi256_ps(equal)))}
-                    << 8 * q;
-        }
-        // Eight groups of eight bits fill all 64, so the complement brings in no stray marks.
-        std::uint64_t word = ~same;
+        std::uint64_t word = 0;
+        // Widening comes before the shift, as q = 7 moves the bits up to 56..63.
+        for (std::size_t q = 0; q < 8; ++q)
+            word |= std::uint64_t{DiffersAvx2(sent, delivered, f + 8 * q, wordMask)} << 8 * q;
         if (reports != nullptr) {
             for (std::size_t h = 0; h < 2; ++h) {
                 const __m256i r =
@@ -132,6 +153,18 @@
         }
         count = ListWord(word, f, list, count);
     }
+    // With n = 150 the groups start at 128 and 136, and frames 144 to 149 go to ListRest.
+    for (; f + 8 <= n; f += 8) {
+        std::uint32_t word = DiffersAvx2(sent, delivered, f, wordMask);
+        if (reports != nullptr) {
+            // Reads eight bytes and zeros the upper eight, which are never flags, so the byte mask
+            // stays within bits 0 to 7.
+            const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reports + f));
+            word |= static_cast<std::uint32_t>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(r, _mm256_castsi256_si128(flag))));
+        }
+        count = ListWord(word, f, list, count);
+    }
     return ListRest(sent, delivered, reports, f, n, mask, list, count);
 }
 #endif
